Body file and temporary file names rest on random digits. When the system's random source fails, those digits come from only a call counter, the time in whole seconds and a stack address. Processes forked from one parent can agree on all three and pick the same name. If the random source works but repeats its numbers in every process, nothing else separates the processes. Please keep names from different processes and from different calls apart in both situations, because two writers sharing one file spoil each other's body. The form of the names must stay as it is.

RandomBits supplies the 64 bits behind the generation in NewBodyFileName, and the digits of a temporary name come from the same helper. It takes the next value of a static counter and tries to xor in two draws from std::random_device. If the device throws, it xors in platform::CurrentTime() shifted left by 24 bits and the address of the local variable bits. On a system with a good random source this works well, so the need lies in the two situations where that source does not do its job.

The first situation is a device that throws. CurrentTime counts whole seconds, and after a fork both the counter and the stack layout are copies of the parent's. Suppose two children are forked from a parent whose counter stands at 5, and each asks for a name in second 1700000000 with bits at 0x7ffc00001000. Both compute the shifted time, xor the address and xor 6, and both get the digits 00652c0d00001006. The interface promises that forked processes sharing a cache directory do not pick the same temporary name, and here they do.

The fallback can also collide inside one process. The existing comment says the counter separates calls that see the same time and address, which is true, but the addresses may differ and cancel the counter. Call 8 with bits at 0x7ffc00001000 and call 16 with bits at 0x7ffc00001018 both give low digits 1008 after the xor, and within one second the upper digits agree as well. This needs an unlucky stack depth, but plain xor does nothing to prevent it.

The second situation is quieter. The C++ standard allows std::random_device to be a deterministic generator where no real source exists, and such a device need not throw. If it starts from the same state each time it is constructed, every process draws the same value D, and the first name in each process carries 1 xor D. The catch block never runs, so the time and the address play no part at all. Improving only the fallback would leave this case as it is.

So I always compute local values first and let the device add to them. LocalBits produces a 64-bit value from what the process knows about this call, and RandomBits xors the device's draws into it. A good device loses nothing, because xoring an independent uniform draw with any value is still uniform. A repeating device no longer decides the name alone. A device that throws leaves bits holding the local value, since the assignment happens only after both draws succeed, and the catch block then has nothing left to do.

LocalBits takes six values: the call number, platform::CurrentThreadId(), the tick count of std::chrono::steady_clock, CurrentTime, the address of a local variable and the address of kAlphabet. The steady clock matters most for the forked children, because its ticks are normally far shorter than a second. It may restart when the machine does, so the time of day stays in as well. The addresses help mostly between machines that share a directory, where thread numbers and clocks could happen to agree.

I want the thread number because it separates two processes at the same clock tick when the system numbers threads across processes. Windows does so. Whether the POSIX backend returns a fresh number in a forked child still has to be checked, since it might keep a remembered value. I therefore do not let the design depend on it: if the number were the same in both children, the steady clock would still separate them unless they read it in the same tick.

The values go through Mix one after another instead of being xored together. Mix xors a value into the state, adds a constant, and then alternates shifts with multiplications by odd constants. Each of these operations is reversible on 64 bits, so for a fixed state different values give different results, and for a fixed value different states do. The counter therefore keeps its guarantee: two calls that agree on everything else still get different bits. Sha256Hex could also combine the values, but it would need them turned into text and its result turned back into a number.

Under the new code the two children both start from Mix(0, 6), so they are still equal at that point. If their thread numbers are 4101 and 4102, the next step gives two different states, and later equal values cannot make them equal again. Later values that differ could do so only by a coincidence of about one in 2 to the 64th. Calls 8 and 16 from the earlier example already differ after the first step, and the 0x18 between their addresses no longer cancels that difference.

Different bits help only if they all reach the name. One hexadecimal digit shows four bits, so 16 digits show exactly 64. I state this as a static_assert beside kGenerationDigits, covering kTemporaryDigits too, because a shorter digit count would weaken the separation without any visible failure. The format string and the recognisers keep their shape, so names that already exist in a cache are recognised as before, and callers get the same form of name as today.

The cost is a few clock and thread queries and some integer arithmetic per name, which is small beside constructing a random device and creating a file. Nothing new can go wrong at the call sites: the steady clock's now does not throw, and platform::CurrentTime is used here already. The function stays safe to call from any thread, because the counter is atomic and the rest of the state is local.

A test can check that many names made in several threads are all distinct, that names made by forked children on POSIX are distinct, and that each name passes its recogniser. On a machine with a working device these checks would also pass today, so they protect the form and the basic promise rather than prove the fallback. Forcing std::random_device to fail would need a hook that I do not want to add for this purpose. For that path I rely on the one-to-one argument for Mix, which the comments record.

@@ -3,11 +3,14 @@
  * digits from one helper, while the encoded form depends on the key alone. The recognisers test
  * length first, then the fixed characters, then each digit, so a name passes just when it has the
  * exact shape the makers produce. The shape constants are shared by both sides and must change
- * together.
+ * together. The random digits do not rest on the system's random source alone: values of this
+ * process and call are always mixed in, so that names stay apart when that source is missing or
+ * gives every process the same numbers.
  */
 #include "cache/CacheFileName.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,22 +29,55 @@
 constexpr std::size_t kDigestDigits = 32;
 constexpr char kGenerationSeparator = '-';
 constexpr std::size_t kGenerationDigits = 16;
+// One digit shows four bits, so a name holds all that RandomBits gives, and two different draws
+// never give the same digits.
+static_assert(kTemporaryDigits * 4 == 64 && kGenerationDigits * 4 == 64,
+              "a name must show all 64 bits of its draw");
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// The counter keeps calls in one process apart even when the fallback below sees the same time and
-// address. If the device throws, bits still holds the plain counter, because the xor is assigned
-// after both draws succeed.
+// Folds value into state and spreads the bits of both over the result. Every step can be undone, so
+// for one state different values give different results, and for one value different states do.
+std::uint64_t Mix(std::uint64_t state, std::uint64_t value) {
+    state ^= value;
+    state += 0x9E3779B97F4A7C15ull;
+    state = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9ull;
+    state = (state ^ (state >> 27)) * 0x94D049BB133111EBull;
+    return state ^ (state >> 31);
+}
+
+// What sets this call apart without any random source. Each value covers a case others may miss:
+//   - the call number: calls of one process that agree in all the rest;
+//   - the thread: processes running at once, where the system numbers threads across processes;
+//   - the steady clock, normally far finer than a second: processes forked in the same second;
+//   - the time of day: runs before and after a restart of the machine, which may set the steady
+//     clock back;
+//   - the two addresses: processes on different machines that share the directory.
+// The values are folded in one after another, not xored together, so that a difference in one
+// cannot cancel the same difference in another.
+std::uint64_t LocalBits(std::uint64_t call) {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::uint64_t bits = Mix(0, call);
+    bits = Mix(bits, platform::CurrentThreadId());
+    bits = Mix(bits, static_cast<std::uint64_t>(ticks));
+    bits = Mix(bits, static_cast<std::uint64_t>(platform::CurrentTime()));
+    bits = Mix(bits, reinterpret_cast<std::uintptr_t>(&bits));
+    bits = Mix(bits, reinterpret_cast<std::uintptr_t>(kAlphabet));
+    return bits;
+}
+
+// The local values are always part of the result, since a device without a real source may repeat
+// its numbers in every process instead of throwing. A good device loses nothing by the xor. If the
+// device throws, bits still holds the local values, because the xor is assigned after both draws
+// succeed.
 std::uint64_t RandomBits() {
     static std::atomic<std::uint64_t> counter{0};
-    std::uint64_t bits = ++counter;
+    std::uint64_t bits = LocalBits(++counter);
     try {
         std::random_device device;
         bits ^= (static_cast<std::uint64_t>(device()) << 32) ^ device();
     } catch (...) {
-        // No random source: the time and an address at least differ between runs.
-        bits ^= (static_cast<std::uint64_t>(platform::CurrentTime()) << 24) ^
-                reinterpret_cast<std::uintptr_t>(&bits);
+        // No random source: the local values alone keep the names apart.
     }
     return bits;
 }
@@ -74,7 +110,9 @@
     return databasePath.substr(0, directoryLength) + fileName;
 }
 
-// The padding in the format always yields 16 digits, which IsOwnBodyFileName relies on.
+// The padding in the format always yields 16 digits, which IsOwnBodyFileName relies on. Two stores
+// of one key share the digest, so the generation alone keeps their files apart, within a process
+// and between processes.
 std::string NewBodyFileName(const std::string& key) {
     char generation[kGenerationDigits + 1];
     std::snprintf(generation, sizeof generation, "%016llx", static_cast<unsigned long long>(RandomBits()));
